When a scene load goes wrong in the effect loader tests, the failed assertion only leaves `loadBothScenes`. The test that called it carries on without its templates and adds misleading failures or a crash. The polling also continues after an error has been reported, so the first error can be lost behind a later answer. A failed load should end the test that needs it, report the first error, and be distinguishable from a load that never finishes. A load of a missing file should also be covered: the error comes out once, no scene is built, and templates already loaded stay.

`loadBothScenes` checks its work with `ASSERT_TRUE(done)` and `ASSERT_EQ(error, 0)`. A fatal assertion in googletest is a return from the function it stands in, and here that function is the helper, not the test. Each test calls the helper as a plain statement, so after a failed load the next statement of the test still runs. The unloading test, for instance, goes on to create `holder` and to copy `scene` out of the `ARCHIVED_EFFECT` entry, which may be null by then.

What follows depends on the test. Some have assertions of their own that probably stop them soon, while the unloading test probably dereferences a null scene root later on. In either case the report contains a second failure that has nothing to do with the cause, and a crash would also take the remaining tests of the binary with it.

The polling loop has a related weakness. `pollEffectSceneLoads` stores an entry's error once and answers false for that call, and it answers true when no load is pending. The loop looks only at `done`, so it treats the false that carries an error like the false that means "still reading". It sleeps, polls again and stops at a later true. The check of `error` therefore relies on every later call leaving the variable alone.

Take an archived load that fails with code 2 and an indexed load that fails with code 3 on a later poll. Under the present loop the first call stores 2 and answers false, a later call stores 3 over it, and the call after that answers true. The assertion then shows 3, and the first failure is gone. If the loop also ends when `error` is not 0, it stops at the first of these calls, and the assertion shows 2.

Ending on an error has a consequence for the order of the two assertions. The call that reports the error answers false, so `done` is false at that point. With `ASSERT_TRUE(done)` first, a read error would look exactly like a load that never finishes. I therefore check `error` first and `done` second, each with a message of its own. A load that hangs still uses up the 5000 tries with `error` at 0, and it then fails on the second assertion.

For the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Moving the load into `SetUp` would also work, because googletest skips the body after a fatal failure there. However, it would hide the step that each test visibly begins with, and it would tie any future test of an empty loader to two loaded scenes. The macro keeps the structure as it is, and the comment above the constants should say why it is there.

I also want the helper to confirm its own promise. Its comment says that both effects are built, yet after the loop it only checks that the poll has finished without an error. After the two assertions it should require a scene in the `ARCHIVED_EFFECT` and `INDEXED_EFFECT` entries. A poll that ends cleanly but builds nothing then fails in the helper, with the effect id in the message, and not somewhere inside a test.

The polling moves into a fixture function of its own, because a second caller needs it: a test for a load that fails. The loader accepts a file that cannot be opened and leaves a request that ended as failed, so `loadScene` should answer true for a path that was never written, and the error should come from the poll. That test pins the behaviour the loop depends on. The polling returns false with a nonzero error, the entry has no scene, and one more direct call answers true with its own error variable still at 0.

That last pair of checks shows why the loop must not run past an error: the very next answer looks like success. The new test also starts from the two loaded templates and confirms that both scenes are still in their entries afterwards, so a failing load is shown not to disturb its neighbours. I do not compare the error with a particular number, since the loader's interface promises only that an error is reported.

Stopping early can leave the other load still pending when the test ends. That should be safe, because the loader's destructor waits for a pending read and destroys its request, and `TearDown` probably releases the loader before the file fixture goes away. When both loads succeed, the loop makes the same calls with the same one-millisecond sleep as today, so the existing tests see the same templates and every present check stays in place.

@@ -36,8 +36,11 @@
 // Writes two small scene files, has the loader read and build them, and checks the templates,
 // their clones and their removal. Every test starts with loadBothScenes, which queues both reads
 // with loadScene and then calls the application's poll until the templates stand in the loader's
-// entries. After that the tests clone a template with instantiate, advance the node behaviours by
-// hand, or unload. The behaviours are kept in a list outside the fixture, so TearDown clears it
+// entries. The call stands inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in
+// loadBothScenes returns from that function alone and the test would go on without its templates.
+// After that the tests clone a template with instantiate, advance the node behaviours by hand,
+// queue one more load, or unload.
+// The behaviours are kept in a list outside the fixture, so TearDown clears it
 // before the loader, the application and the graphics go.
 constexpr int ARCHIVED_EFFECT = 12;
 constexpr int INDEXED_EFFECT = 7;
@@ -132,17 +135,31 @@
         EXPECT_TRUE(loader->entry(ARCHIVED_EFFECT).fromArchive);
         EXPECT_FALSE(loader->entry(INDEXED_EFFECT).fromArchive);
         std::int32_t error = 0;
+        const bool done = pollUntilLoadedOrFailed(error);
+        // The error is checked first: the poll that reports one answers false, which on its own
+        // would look like a load that never ends.
+        ASSERT_EQ(error, 0) << "a scene could not be read or built";
+        ASSERT_TRUE(done) << "a load is still pending after the last try";
+        for (int id : {ARCHIVED_EFFECT, INDEXED_EFFECT}) {
+            ASSERT_TRUE(loader->entry(id).scene) << "no template for effect " << id;
+        }
+    }
+
+    // Polls until no load is pending (true) or until one has reported an error (false, the error
+    // in error). False with an error of 0 means that the tries ran out.
+    bool pollUntilLoadedOrFailed(std::int32_t& error) {
+        error = 0;
         bool done = false;
         // The file thread reads on its own time, so the poll is repeated with a short sleep. The
         // limit of 5000 tries, at least five seconds of waiting, turns a read that never ends into
-        // a failed test and not a hang.
-        for (int i = 0; i < 5000 && !done; ++i) {
+        // a failed test and not a hang. An error is reported only once and a later poll may answer
+        // true, so the loop ends at the error itself.
+        for (int i = 0; i < 5000 && !done && error == 0; ++i) {
             done = app->pollEffectSceneLoads(&error);
-            if (!done)
+            if (!done && error == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(done);
-        ASSERT_EQ(error, 0);
+        return done;
     }
 
     std::optional<RecordedGraphics> graphics;
@@ -154,7 +171,7 @@
 };
 
 TEST_F(EffectScenes, AnArchivedAndAnIndexedSceneAreReadAndBuilt) {
-    loadBothScenes();
+    ASSERT_NO_FATAL_FAILURE(loadBothScenes());
     const RRef<RSceneNode> archived = asSceneNode(loader->entry(ARCHIVED_EFFECT).scene);
     ASSERT_TRUE(archived);
     // The node sits two levels down, below "spark", so finding it shows that the nesting came
@@ -165,8 +182,27 @@
     EXPECT_EQ(effectChildCount(*indexed), 2);
 }
 
+TEST_F(EffectScenes, AMissingFileReportsItsErrorOnceAndBuildsNoScene) {
+    ASSERT_NO_FATAL_FAILURE(loadBothScenes());
+    constexpr int missingEffect = 9;
+    // No file was written under this path. The load is accepted all the same, and its failure
+    // comes out of the poll.
+    ASSERT_TRUE(loader->loadScene(missingEffect, u"/fx/missing.idx"));
+    std::int32_t error = 0;
+    EXPECT_FALSE(pollUntilLoadedOrFailed(error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(loader->entry(missingEffect).scene);
+    // The next poll finds nothing pending and does not repeat the error.
+    std::int32_t repeated = 0;
+    EXPECT_TRUE(app->pollEffectSceneLoads(&repeated));
+    EXPECT_EQ(repeated, 0);
+    // The templates loaded before are not touched by the failure.
+    EXPECT_TRUE(loader->entry(ARCHIVED_EFFECT).scene);
+    EXPECT_TRUE(loader->entry(INDEXED_EFFECT).scene);
+}
+
 TEST_F(EffectScenes, AClonePlacedByATransformIsRestartedUnderItsParent) {
-    loadBothScenes();
+    ASSERT_NO_FATAL_FAILURE(loadBothScenes());
     // The y angle is close to pi, where a rotation read back from a matrix may come out with
     // either sign.
     const Vec3 angles{0.0f, 3.14159265f, 0.5f};
@@ -225,7 +261,7 @@
 }
 
 TEST_F(EffectScenes, AnAutoRemovedCloneLeavesItsParentAfterItsFrames) {
-    loadBothScenes();
+    ASSERT_NO_FATAL_FAILURE(loadBothScenes());
     RRef<RNode> parent(new RNode);
     // The count of 3 links a behaviour that takes the clone off its parent. The reference held
     // here keeps the clone alive, so it can still be examined after that.
@@ -245,7 +281,7 @@
 }
 
 TEST_F(EffectScenes, ARefusedCloneLeavesTheParentsReferenceAlone) {
-    loadBothScenes();
+    ASSERT_NO_FATAL_FAILURE(loadBothScenes());
     RRef<RNode> parent(new RNode);
     // Taken before the calls: a refusal must give back whatever reference to the parent was taken
     // on the way.
@@ -268,7 +304,7 @@
 }
 
 TEST_F(EffectScenes, UnloadingAndReleasingLeaveNoNodeAttachedAndNoBuffer) {
-    loadBothScenes();
+    ASSERT_NO_FATAL_FAILURE(loadBothScenes());
     RRef<RNode> holder(new RNode);
     // These references keep both scene roots alive through the unloading, so that what was done to
     // them can be seen.
